Converting wide text to code page 936 builds the 128 KB reverse table before the first unit is looked at. Even an empty string, plain ASCII or ASCII mixed with surrogate halves pays for it, although the table has nothing to add to those results. The same happens when the destination is already full before the first unit that really needs a look-up. Such calls should finish without building the table, so that programs which never convert Chinese text avoid the start-up work and the memory. Returned counts, completion flags and written bytes must stay as they are.

The first statement of `fromWide` is the call to `fromWideBytes()`, ahead of even the declarations of `at` and `written`. That function holds a function-local `static const FromWideTable`, so the first call in a process runs the whole constructor, and this happens whatever the source contains. The decision to pay for the table is therefore made before a single unit has been read, which is the root of the problem.

The cost is real for a small conversion. `FromWideTable` holds `bytes[0x10000]`, one 16-bit number for every UTF-16 unit, which is the 128 KB its comment mentions. The constructor turns the to-wide tables round, pair by pair, and then applies the `k936BestFit` list. All those pages become resident and stay so for the life of the process. The comment's "built on first use" is accurate, but "use" there means any call at all, not a call that consults the table.

Three kinds of input gain nothing from it. An empty source has no unit to look up. A unit below 0x80 is its own byte, and the loop already sends such units through `copyAsciiUnits`, which never touches the table. A surrogate half gives `'?'`, as the comment above `cp936FromWide` states, so its answer is known from its range alone. English text with an emoji in it consists of just these units.

There is a fourth case in the checked mode. If the destination is full when the first unit needing a look-up is reached, the call has to report an incomplete conversion whatever that unit's bytes are, because every unit gives at least one byte. Knowing whether it would be one byte or two changes nothing when there is room for none. The table can be skipped there as well, with the same result.

Take `u"abc"` with a destination of six bytes, which selects the unchecked loop. Today the call first fills 65,536 entries, then copies three units and returns a count of 3 with `complete` true. With the new order, `fromWideWithoutTable` copies the three units and leaves `at` at 3. `fromWide` sees that `at` equals `unitCount` and returns the same 3 and true, and `fromWideBytes` is not called.

Now take the four units `H`, `i`, 0xD83D, 0xDE00. The present code builds the table and reads a `'?'` entry for each half, giving `Hi??` and a count of 4. In the new code `copyAsciiUnits` takes the first two units, `isSurrogate` accepts the other two, and each of them writes `kDefaultByte`. The output is again `Hi??` with 4 and true. I keep one `'?'` per half on purpose: merging a pair into a single `'?'` would change the count callers get today.

The full destination is easy to follow with the units `A` and 0x4E2D and a room of 1. The worst case is four bytes, so the checked loop runs. `A` is written, `written` equals `room`, and the call returns 1 and false. That is what it gives at present, only without the table. With a room of 2 the unit does need its size, so the call goes on to the look-up as before; stopping early there would be a guess.

I split the work into a prefix and a remainder. `fromWideWithoutTable` advances both indexes the way `copyAsciiUnits` does, stopping at the first unit it cannot answer, at the end, or when the room is used up. `fromWideByTable` is the existing loop, started from the position and count it is given instead of from zero. `fromWide` joins the two, so the dispatch in `cp936FromWide` does not have to change.

The obvious alternative is to call `fromWideBytes()` inside the loop, next to the look-up. It would be shorter, but a function-local static has an initialisation check on every call, and Chinese text would then make that check for each character. Fetching the pointer once, at the start of the remainder, keeps the loop as tight as it is. A pointer that starts null and is tested per unit has the same drawback in a milder form.

Scanning the source beforehand to decide whether the table is needed is the other option I reject. It would read ASCII text twice, whereas the prefix function converts while it looks. Building the table at compile time would remove the first-use cost, but it would put 128 KB into the binary for everyone, which is close to what the run-time construction is there to avoid.

Answering surrogates in two places raises a consistency question. A half before the first look-up is decided by `isSurrogate`, while a half after it is decided by the table. The result must not depend on where the unit stands. The to-wide tables and the best-fit list should hold no surrogates, given the existing comment, but I would rather not rest on generated data for that. The constructor therefore sets the range from `kSurrogateFirst` to `kSurrogateLast` to `kDefaultByte` last, after the best-fit entries. With the tables as that comment describes them, this alters no entry.

The block copy deserves care, because `copyAsciiUnits` may narrow a whole block and leave junk after the ASCII run, to be overwritten by later characters. That remains sound across the split. Each later unit still gives at least one byte, whichever function writes it, and I pass the same maximum gap of 1. In the prefix each unit gives exactly one byte, so a failure there leaves no gap at all. The promise that nothing past the returned count stays changed therefore holds.

The order of the tests after the prefix matters. `at == unitCount` has to come first, because a destination that is exactly filled by the whole source is a complete conversion, not a failed one: `u"abc"` with a room of 3 must return 3 and true. Only after that does `written == room` mean that something was left over. An empty source leaves through the same first test, without `src` being read.

Tests can pin the results, though not directly the absence of the table, since it is internal to this file. I would cover empty input, ASCII lengths around the block size of 8 units, and surrogates both before and after a Chinese character. Each should run in counting mode, with ample room, with exact room and with one byte too few, and check that the bytes past the returned count are untouched. Whether the table was built has to be confirmed in a debugger or a profile of a process that converts only ASCII.

@@ -1,5 +1,7 @@
 // Code page 936 (Simplified Chinese, one or two bytes per character) for the POSIX
 // conversions. Generic POSIX code only; the tables come from codePageTables936.inc.
+// The from-wide table is derived from them at run time, and only for text that needs a
+// look-up in it.
 #if defined(_WIN32)
 #error "posix backend built for Windows"
 #endif
@@ -21,10 +23,16 @@
 constexpr WideChar kDefaultUnit = u'?';
 constexpr std::uint16_t kDefaultByte = '?';
 
+// The surrogate halves. The code page has no character outside the BMP, so none of them
+// has bytes of its own.
+constexpr unsigned kSurrogateFirst = 0xD800;
+constexpr unsigned kSurrogateLast = 0xDFFF;
+
 // Every UTF-16 unit's bytes as one number (below 0x100: one byte; else lead * 256 +
 // trail, the lead being 0x81 or above): the inverse of the two to-wide tables, then the
-// best-fit look-alikes, '?' for the rest. Built on first use (128 KB), so the sources
-// carry only the to-wide tables and the list.
+// best-fit look-alikes, '?' for the rest. Built at run time (128 KB), so the sources
+// carry only the to-wide tables and the list. That happens when the first unit that needs
+// a look-up is converted: a process that converts only ASCII never pays for it.
 struct FromWideTable {
   std::uint16_t bytes[0x10000];
 
@@ -41,9 +49,16 @@
       }
     }
     for (const BestFit936& fit : k936BestFit) bytes[fit.unit] = fit.bytes;
+    // fromWideWithoutTable answers these without asking the table; a half must give the
+    // same byte wherever it stands in the text.
+    for (unsigned unit = kSurrogateFirst; unit <= kSurrogateLast; ++unit) {
+      bytes[unit] = kDefaultByte;
+    }
   }
 };
 
+// The table, built by the first call. Call it only once a unit needs a look-up, and once
+// per conversion: the static's initialisation check is too dear for every character.
 const std::uint16_t* fromWideBytes() noexcept {
   static const FromWideTable table;
   return table.bytes;
@@ -51,6 +66,10 @@
 
 constexpr bool isLeadByte(unsigned b) noexcept {
   return b - k936LeadFirst <= k936LeadLast - k936LeadFirst;
+}
+
+constexpr bool isSurrogate(unsigned unit) noexcept {
+  return unit - kSurrogateFirst <= kSurrogateLast - kSurrogateFirst;
 }
 
 // The character at src[at] (not ASCII-only: any byte), advancing `at` past it. As Windows
@@ -92,12 +111,33 @@
   return {written, true};
 }
 
-template <Fill kFill>
-Converted fromWide(const WideChar* src, std::size_t unitCount, unsigned char* dst,
-                   std::size_t room) noexcept {
+// Converts the units at src[at, unitCount) whose bytes are known without the table: those
+// below 0x80 are their own byte, a surrogate half is '?'. Advances both indexes past them
+// and stops at the first other unit, at the end, or (kChecked) when the room is used up.
+template <Fill kFill>
+void fromWideWithoutTable(const WideChar* src, std::size_t unitCount, std::size_t& at,
+                          unsigned char* dst, std::size_t room, std::size_t& written) noexcept {
+  while (at < unitCount) {
+    if (src[at] < 0x80) {
+      copyAsciiUnits<kFill, 1>(src, unitCount, at, dst, room, written);
+      if (at == unitCount) return;
+    }
+    if constexpr (kFill == Fill::kChecked) {
+      if (written == room) return;
+    }
+    if (!isSurrogate(src[at])) return;
+    if constexpr (kFill != Fill::kCount) dst[written] = static_cast<unsigned char>(kDefaultByte);
+    ++written;
+    ++at;
+  }
+}
+
+// Converts the rest of the source, src[at, unitCount), with the table; the units before
+// `at` have given `written` bytes already.
+template <Fill kFill>
+Converted fromWideByTable(const WideChar* src, std::size_t unitCount, std::size_t at,
+                          unsigned char* dst, std::size_t room, std::size_t written) noexcept {
   const std::uint16_t* const table = fromWideBytes();
-  std::size_t at = 0;
-  std::size_t written = 0;
   while (at < unitCount) {
     if (src[at] < 0x80) {
       copyAsciiUnits<kFill, 1>(src, unitCount, at, dst, room, written);
@@ -120,6 +160,22 @@
     ++at;
   }
   return {written, true};
+}
+
+// Goes as far as it can without the table, and has it built only if a unit is left that
+// needs it.
+template <Fill kFill>
+Converted fromWide(const WideChar* src, std::size_t unitCount, unsigned char* dst,
+                   std::size_t room) noexcept {
+  std::size_t at = 0;
+  std::size_t written = 0;
+  fromWideWithoutTable<kFill>(src, unitCount, at, dst, room, written);
+  if (at == unitCount) return {written, true};
+  if constexpr (kFill == Fill::kChecked) {
+    // Every unit gives at least one byte, so with no room left its bytes do not matter.
+    if (written == room) return {written, false};
+  }
+  return fromWideByTable<kFill>(src, unitCount, at, dst, room, written);
 }
 
 }  // namespace
@@ -139,6 +195,8 @@
 }
 
 // Each unit gives at most two bytes; a surrogate half gives '?' like any unit without bytes.
+// Empty text, and text of ASCII and surrogate halves alone, is converted without building
+// the from-wide table.
 Converted cp936FromWide(const WideChar* src, std::size_t unitCount, unsigned char* dst,
                         std::size_t room) noexcept {
   const std::size_t worstCase = unitCount > SIZE_MAX / 2 ? SIZE_MAX : unitCount * 2;
